Recording a win mixes deciding with writing. The star and coin totals are rewritten once per star gained, and the trophy and tutorial checks depend on values the same win has just stored. A tutorial win is also never flushed here, so a power cut can lose it, and one that opens nothing still starts a transaction.

Please have a win judged on the progress from before it, with each total raised once. A tutorial win that opens a level should be made permanent, and one that opens nothing should write nothing. Rewards and unlocks must stay as they are.

`RecordStars` stores the new result first and then walks through the stars gained. Each pass adds 1 to the star total, adds that star's coins to the coin total and, on star 3, asks `AllObjectivesCompleted` about the level. That check only works because the objective just won has already been overwritten with its new value. The rule for a trophy therefore depends on the order of the writes, and nothing in the function says so.

The tutorial path has the same habit. `RecordTutorialWon` stores `level + 1` and then reads `GetLevelsUnlocked()` back to find out whether the second tutorial level was the one won. It also opens its event before checking whether the win counts at all, so a replayed tutorial level begins and ends an empty transaction. Finally, it returns without calling `Flush()`. The event protects the win against a killed process, but `GameProgress` documents `Flush()` as the step that also protects against a power cut.

I want each function to decide first and write afterwards. For stars, the trophy question becomes whether the other objectives already have 3 stars, asked before anything is stored, combined with whether this win brings exactly 3. The coins are summed in a loop that only calls `GetCoinsToAddBy`, and the number of stars gained is `stars - before`. Then the objective, the star total and the coin total are each written once, and the trophy total is written only when a trophy is due.

Take a general objective that goes from 1 star to 3. The documented coins for its second and third star are 15 and 25. Today the star total is raised by 1 twice, and the coin total by 15 and then by 25. With the new lines the star total is raised by 2 and the coin total by 40, so both end at the same values with half the calls. If the other two objectives already hold 3, both versions add one trophy. If one of them holds 2, neither does.

The early return for `before >= stars` has to stay ahead of the trophy decision. Without it, winning again with 3 stars on a completed level would satisfy the new condition and pay a second trophy. I also compare `stars` with 3 by equality rather than with "at least". Today a stored value above 3 fails `AllObjectivesCompleted`, so an unexpected count of 4 earns no trophy, and this rewrite is not the place to alter that.

For the unlocks, `OpenAfterWin` already captures `previousProgress` and `wasHighestUnlocked` before it writes, so its decisions are sound. What is awkward is that `wasHighestUnlocked` is tested twice, with the objectives block in between. I move the location unlock into the first block, so everything that follows from winning the highest unlocked level sits together. For level 15 as the highest unlocked level, both versions open level 16 and location 2. The location is now written before the level's progress instead of after it, which should not matter because the whole win is meant to be one event.

Opening the next level is the same pair of writes in the regular and the tutorial path, so a small `OpenNextLevel` helper serves both. I considered a struct that carries every decision of a win to a single writing function. That would be a lot of plumbing for a few values that are each used right where they are computed, so local variables are enough.

In `RecordTutorialWon` the check moves ahead of the event. Winning level 0 while 0 is the highest unlocked level stores 1 and sets the tutorial stage to 1, as today, but the condition is now `level == LAST_TUTORIAL_LEVEL` instead of a read of the stored result. Winning level -1 stores 0 and leaves the stage alone. The event needs its own scope, because `PreferenceBatch` commits in its destructor and a flush before that would come too early. If a caller ever wraps this call in an outer event, the flush would run before the outermost commit. That probably does not happen today, but it is worth checking at the call in the board code.

Tests should pin the totals after an improvement from 1 to 3 stars, the single trophy when the last objective is completed, and no further trophy when that win is repeated. For the tutorial, a store that counts `BeginBatch` and `Save` calls can show that a counted win saves after its batch has ended, and that a win on a level other than the highest unlocked one calls neither. The existing flows for levels 6 and 15 and tutorial level 0 should pass without any alteration.

@@ -9,10 +9,20 @@
 namespace {
 
 constexpr int LEVELS_PER_LOCATION = 15;
+constexpr int OBJECTIVES_PER_LEVEL = 3;
+constexpr int STARS_PER_OBJECTIVE = 3;
+constexpr int LAST_TUTORIAL_LEVEL = 0;
 
-bool AllObjectivesCompleted(const GameProgress& progress, int level) {
-  for (int objective = 1; objective <= 3; ++objective)
-    if (progress.GetLevelProgressObjective(level, objective) != 3) return false;
+/// Opens the level after this one and announces it.
+void OpenNextLevel(GameProgress& progress, int level) {
+  progress.SetLevelsUnlocked(level + 1);
+  progress.SetNewLevelUnlocked(1);
+}
+
+/// Whether the level's objectives other than this one already have all their stars.
+bool OtherObjectivesCompleted(const GameProgress& progress, int level, int objective) {
+  for (int other = 1; other <= OBJECTIVES_PER_LEVEL; ++other)
+    if (other != objective && progress.GetLevelProgressObjective(level, other) != STARS_PER_OBJECTIVE) return false;
   return true;
 }
 
@@ -21,12 +31,15 @@
 int RecordStars(GameProgress& progress, int level, int objective, int stars) {
   const int before = progress.GetLevelProgressObjective(level, objective);
   if (before >= stars) return before;
+  // Decided on the progress from before the win; the writes follow, one for each value.
+  const bool completesLevel =
+      stars == STARS_PER_OBJECTIVE && OtherObjectivesCompleted(progress, level, objective);
+  int coins = 0;
+  for (int star = before + 1; star <= stars; ++star) coins += GetCoinsToAddBy(objective, star);
   progress.SetLevelProgressObjective(level, objective, stars);
-  for (int star = before + 1; star <= stars; ++star) {
-    progress.AddTotalStarsCollectedBy(1);
-    progress.AddTotalCoinsCollectedBy(GetCoinsToAddBy(objective, star));
-    if (star == 3 && AllObjectivesCompleted(progress, level)) progress.AddTotalTrophiesCollectedBy(1);
-  }
+  progress.AddTotalStarsCollectedBy(stars - before);
+  progress.AddTotalCoinsCollectedBy(coins);
+  if (completesLevel) progress.AddTotalTrophiesCollectedBy(1);
   return before;
 }
 
@@ -37,18 +50,17 @@
   const int previousProgress = progress.GetLevelProgress(level);
   const bool wasHighestUnlocked = level != GameProgress::MAX_LEVELS && level == progress.GetLevelsUnlocked();
   if (wasHighestUnlocked) {
-    progress.SetLevelsUnlocked(level + 1);
-    progress.SetNewLevelUnlocked(1);
+    OpenNextLevel(progress, level);
     // The player now stands right before a level set: its coins offer opens.
     if (int set = LevelSetStartingAt(level + 2)) progress.SetPreviousLevelToSet(set, 1);
+    if (level % LEVELS_PER_LOCATION == 0) {
+      progress.SetLocationsUnlocked(level / LEVELS_PER_LOCATION + 1);
+      progress.SetNewLocationUnlocked(1);
+    }
   }
   if (previousProgress == 1) {
     progress.SetLevelProgress(level, 3);
     progress.Handover().m_justUnlockedObjectives = true;
-  }
-  if (wasHighestUnlocked && level % LEVELS_PER_LOCATION == 0) {
-    progress.SetLocationsUnlocked(level / LEVELS_PER_LOCATION + 1);
-    progress.SetNewLocationUnlocked(1);
   }
 }
 
@@ -72,11 +84,13 @@
 }
 
 void RecordTutorialWon(GameProgress& progress, int level) {
-  auto event = progress.BeginEvent();
   if (level != progress.GetLevelsUnlocked()) return;
-  progress.SetNewLevelUnlocked(1);
-  progress.SetLevelsUnlocked(level + 1);
-  if (progress.GetLevelsUnlocked() == 1) progress.SetTutorialStage(1);
+  {
+    auto event = progress.BeginEvent();
+    OpenNextLevel(progress, level);
+    if (level == LAST_TUTORIAL_LEVEL) progress.SetTutorialStage(1);
+  }
+  progress.Flush();
 }
 
 }  // namespace lk
